The order in which the child's result crosses the pipe is written out twice, once in `writeModel` and `writePicture` and once in `readHandedModel` and `readPicture`. The two copies agree only because somebody keeps them in step. A field added to a material, picture or part and forgotten here still compiles and arrives empty; one added on a single side shifts what follows it. State the order once for both ends, and make the build fail when one of these structs gains a field that the hand-over does not list. Imported models, limits and messages must stay as they are.

The child encodes its result with `writeModel` and `writePicture`, and the parent decodes it with `readHandedModel` and `readPicture`. These are four separate functions that spell out the same sequence of fields by hand. The comment at the top of the file admits as much when it says that they must change together. Nothing in the code enforces that sentence, so I treat the duplicated order as the thing to fix.

The failure it invites is quiet. Suppose a float is added to `ModelMaterial` and nobody touches the hand-over. Everything compiles, `readModel` fills the field in the child, and the importer sees the default value because the field never crosses. If the float is added to `writeModel` alone, its four bytes are taken as the start of the next value that the parent reads, which is a string length or a count. From there on the parent misreads everything.

What makes one description possible is that the two classes already have nearly the same vocabulary: `value`, `text` and `list` exist on both. The differences are small. `PipeWriter` returns nothing from these three methods while `ChildReader` returns a bool, and the tint, the present flag and the counted loops are handled by hand outside the classes. If I level those differences, the same function template can run with either class as its `Pipe` parameter.

So I make the writer's methods return the bool that `bytes` already gives them, and I add four operations to both classes. `flag` carries a bool, `optional` carries the tint, `items` carries a counted list of structs through a function passed in, and `require` checks a received value. The field order then lives in `carryPicture`, `carryMaterial`, `carryPart` and `carryHandOver`. The writer takes const references and the reader takes mutable ones, and the templates deduce whichever type they are given.

A single description removes the disagreement between the two ends, but it does not by itself notice a forgotten field. For that I open each struct with a structured binding that names all its members. A binding must list exactly as many names as the struct has members, so a tenth member in `ModelMaterial` against nine names is a compile error in `carryMaterial`. This does not prove that a bound name is also carried, but it brings the author to the right line, with the chain of calls directly below.

I considered keeping the four functions and adding only a round-trip test. Such a test sees a new field only if its author remembers to fill and compare that field, which is the same memory that the present code relies on. A version number at the head of the stream would not help either, because both ends are the same program and would always agree on the number. Copying whole structs as raw bytes is impossible, since they hold strings and vectors.

The bytes on the pipe do not need to change, and I keep them as they are. An absent, empty picture takes 41 bytes today: one for the flag, eight for each of the four lengths or counts, and four each for width and height. `carryPicture` sends the same 41, because an `int` has the same four bytes as the `int32_t` used now. A material named "red" in its source and "m_red" here, with four such pictures, takes 225 bytes both ways: 24 for the names, 164 for the pictures, 13 for the flagged tint and 12 for each of the two colours.

A failed read keeps its short form. When `readModel` runs out of memory, the child sends -1 and the message "the model does not fit in memory", which is 4 + 8 + 32 = 44 bytes. `writeModel` returns at that point and `readHandedModel` stops at the same one, each through its own test of the status. In `carryHandOver` a single test, `result != 0`, ends both directions, and it returns true because a refusal with its message is a complete hand-over.

The bool needs some care. Reading an arbitrary byte straight into a bool is undefined if the byte is neither 0 nor 1, so the reader's `flag` reads a `uint8_t` and compares it with zero, as `readPicture` does now. `optional` always carries a value after its flag, a default one when the tint is absent. The parent assigns it only when the flag is set, so a material without a tint still arrives with an empty `diffuseTint`.

The material index is the one place where the two directions really differ, because only the parent has a reason to distrust it. `require` does nothing in the writer and marks the hand-over as "broken" in the reader. With two materials, an index of 2 is rejected today by `material >= model.materials.size()`, and it is rejected afterwards because `2 < 2` is false; an index of 1 passes in both. I keep the check after the records so that the parent consumes the same bytes before it gives up on a part.

`items` in the reader appends one element and then fills it, as the present loops do, instead of resizing to the claimed count first. The number of elements therefore grows only with what has actually arrived. After a failure the model is partial, and that is harmless, since `readModelGuarded` moves the model to `out` only when `handed` is true and the status is zero.

The status, message and model always travel together, so I put them in a small struct, `HandOver`, that both processes create. Its status starts at -1, which preserves the rule that an exception from `readModel` leaves a failure status beside the message set in the catch. The parent then tests `hand.result` and takes `hand.error` or `hand.model` where it uses three separate locals now. Nothing changes for the import command, which calls `readModelGuarded` and compares its result with 0.

The writer now stops at the first failed write, because the chains short-circuit, while today the later calls still happen and do nothing. Either way no further bytes leave the child, and `readInChild` goes on to close the descriptor and exit with 0. I leave the result of `carryHandOver` unused there, since a child whose parent has stopped reading has nobody left to tell.

A test should go through `readModelGuarded`, because the rest sits in an unnamed namespace. I would read one model directly with `readModel` and once more in the guarded way, then compare notes, materials and parts field by field. The model should have at least two materials, one with a tint and an embedded picture and one with neither, so that both states of the flags cross. A second case should use a file that `readModel` refuses and expect -1 with the same message from both calls. The build failure for a new member can be tried by hand, by adding one to `ModelPart` temporarily.

@@ -1,9 +1,9 @@
 /*
  * Runs readModel in a forked child process and carries its result back to the importer through a
- * pipe. The child encodes the ImportedModel with PipeWriter in a fixed order: status and message,
- * then notes, materials and parts, each list after its count. The parent decodes it with
- * ChildReader in exactly that order, so writeModel, writePicture, readHandedModel and readPicture
- * must change together. While it waits, the parent checks the clock and the child's resident
+ * pipe. The hand-over crosses in a fixed order: status and message, then notes, materials and
+ * parts, each list after its count. carryHandOver and its helpers state that order once: the child
+ * runs them with PipeWriter and the parent with ChildReader, so the two ends cannot disagree.
+ * While it waits, the parent checks the clock and the child's resident
  * memory between short polls of the pipe. It kills the child unless a complete hand-over arrived.
  * Values cross as raw bytes in this machine's layout, which holds because both ends run the same
  * program.
@@ -55,73 +55,45 @@
         return ok_;
     }
     template <typename T>
-    void value(const T& v) {
+    bool value(const T& v) {
         // Only trivially copyable values may cross as their raw bytes; ChildReader::value reads
         // the same sizeof back.
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
-    }
+        return bytes(&v, sizeof v);
+    }
+    // A bool crosses as one byte, 0 or 1.
+    bool flag(bool v) { return value<uint8_t>(v); }
     // A string crosses as a 64-bit length and then its bytes, with no terminator.
-    void text(const std::string& s) {
-        value<uint64_t>(s.size());
-        bytes(s.data(), s.size());
-    }
-    template <typename T>
-    void list(const std::vector<T>& v) {
+    bool text(const std::string& s) {
+        return value<uint64_t>(s.size()) && bytes(s.data(), s.size());
+    }
+    template <typename T>
+    bool list(const std::vector<T>& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         // The count is of elements, not bytes; the reader multiplies it by sizeof(T) again.
-        value<uint64_t>(v.size());
-        bytes(v.data(), v.size() * sizeof(T));
-    }
+        return value<uint64_t>(v.size()) && bytes(v.data(), v.size() * sizeof(T));
+    }
+    // An optional value crosses as a flag and a value, a default T when absent, so the layout is
+    // the same either way.
+    template <typename T>
+    bool optional(const std::optional<T>& v) {
+        return flag(v.has_value()) && value(v.value_or(T{}));
+    }
+    // Structs cross as their count and then one by one, each as `each` carries it.
+    template <typename T, typename Each>
+    bool items(const std::vector<T>& v, Each each) {
+        if (!value<uint64_t>(v.size())) return false;
+        for (const T& item : v)
+            if (!each(item)) return false;
+        return true;
+    }
+    // Only the reader checks what has crossed; see ChildReader::require.
+    bool require(bool) { return true; }
 
 private:
     int fd_;
     bool ok_ = true;
 };
-
-// The field order must match readPicture's. Every field is written even when the picture is not
-// present.
-void writePicture(PipeWriter& w, const PictureSource& p) {
-    w.value<uint8_t>(p.present);
-    w.text(p.file);
-    w.list(p.encoded);
-    w.value<int32_t>(p.texels.width);
-    w.value<int32_t>(p.texels.height);
-    w.list(p.texels.rgb);
-    w.text(p.label);
-}
-
-void writeModel(PipeWriter& w, int result, const ImportedModel& model, const std::string& error) {
-    w.value<int32_t>(result);
-    w.text(error);
-    // For a nonzero result only the status and the message cross, and readHandedModel stops at the
-    // same point.
-    if (result != 0) return;
-    w.value<uint64_t>(model.notes.size());
-    for (const std::string& note : model.notes)
-        w.text(note);
-    w.value<uint64_t>(model.materials.size());
-    for (const ModelMaterial& m : model.materials) {
-        w.text(m.sourceName);
-        w.text(m.name);
-        // The four pictures always cross in this order: diffuse, normal, bump, emissive.
-        for (const PictureSource* p : {&m.diffuse, &m.normal, &m.bump, &m.emissive})
-            writePicture(w, *p);
-        // An optional tint crosses as a flag and a colour, a default Color when absent, so every
-        // material has the same layout.
-        w.value<uint8_t>(m.diffuseTint.has_value());
-        w.value(m.diffuseTint.value_or(Color{}));
-        w.value(m.colour);
-        w.value(m.emissiveColour);
-    }
-    w.value<uint64_t>(model.parts.size());
-    for (const ModelPart& part : model.parts) {
-        w.text(part.name);
-        // The material is an index into the materials written above; the reader checks its range.
-        w.value<uint64_t>(part.material);
-        w.list(part.records);
-    }
-}
 
 // Reads what the child writes, waiting on the pipe in short slices so that the limits are
 // checked while the child works (or runs away) without writing anything.
@@ -153,7 +125,15 @@
     }
     template <typename T>
     bool value(T& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
         return bytes(&v, sizeof v);
+    }
+    // Read as a byte first: a bool may hold nothing but 0 or 1.
+    bool flag(bool& v) {
+        uint8_t byte = 0;
+        if (!value(byte)) return false;
+        v = byte != 0;
+        return true;
     }
     bool text(std::string& s) {
         uint64_t size = 0;
@@ -169,6 +149,29 @@
         if (!value(count) || !fits(count * sizeof(T))) return false;
         v.resize(count);
         return bytes(v.data(), count * sizeof(T));
+    }
+    // The value crosses even when the flag says it is absent; then it is dropped.
+    template <typename T>
+    bool optional(std::optional<T>& v) {
+        bool present = false;
+        T held{};
+        if (!flag(present) || !value(held)) return false;
+        if (present) v = held;
+        return true;
+    }
+    // Items are appended as they arrive, so on false `v` holds a partial result.
+    template <typename T, typename Each>
+    bool items(std::vector<T>& v, Each each) {
+        uint64_t count = 0;
+        if (!value(count)) return false;
+        for (uint64_t i = 0; i < count; ++i)
+            if (!each(v.emplace_back())) return false;
+        return true;
+    }
+    // A received value that does not hold what it must makes the hand-over count as broken.
+    bool require(bool holds) {
+        if (!holds) why = "broken";
+        return holds;
     }
 
     // Why the reading ended early: a limit, the child's end, or a broken hand-over.
@@ -226,57 +229,60 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Width and height are assigned even when the chain stops early, so a partial read leaves them
-// set; the caller then discards the whole model.
-bool readPicture(ChildReader& r, PictureSource& p) {
-    uint8_t present = 0;
-    int32_t w = 0, h = 0;
-    const bool ok = r.value(present) && r.text(p.file) && r.list(p.encoded) && r.value(w) && r.value(h) &&
-                    r.list(p.texels.rgb) && r.text(p.label);
-    p.present = present != 0;
-    p.texels.width = w;
-    p.texels.height = h;
-    return ok;
+// ---- the order of the hand-over, stated once for both ends ----
+
+// All that crosses the pipe: readModel's status and message, and the model when the status is 0.
+struct HandOver {
+    int result = -1;
+    std::string error;
+    ImportedModel model;
+};
+
+// Each function below carries one struct field by field and returns false once the pipe fails.
+// `Pipe` is PipeWriter in the child, which sends the fields, or ChildReader in the parent, which
+// fills them. The structured bindings name every member, so a member added to one of the structs
+// stops the build here until it is listed; give it a place in the order at the same time.
+
+// Every field crosses even when the picture is not present.
+template <typename Pipe, typename Source>
+bool carryPicture(Pipe& pipe, Source& p) {
+    auto& [present, file, encoded, texels, label] = p;
+    auto& [width, height, pixels] = texels;
+    return pipe.flag(present) && pipe.text(file) && pipe.list(encoded) && pipe.value(width) &&
+           pipe.value(height) && pipe.list(pixels) && pipe.text(label);
+}
+
+template <typename Pipe, typename Material>
+bool carryMaterial(Pipe& pipe, Material& m) {
+    auto& [sourceName, name, diffuse, normal, bump, emissive, diffuseTint, colour, emissiveColour] = m;
+    return pipe.text(sourceName) && pipe.text(name) && carryPicture(pipe, diffuse) &&
+           carryPicture(pipe, normal) && carryPicture(pipe, bump) && carryPicture(pipe, emissive) &&
+           pipe.optional(diffuseTint) && pipe.value(colour) && pipe.value(emissiveColour);
+}
+
+template <typename Pipe, typename Part>
+bool carryPart(Pipe& pipe, Part& part, size_t materialCount) {
+    auto& [name, material, records] = part;
+    // The importer indexes materials with this value, so an index past the end makes the
+    // hand-over count as broken.
+    return pipe.text(name) && pipe.value(material) && pipe.list(records) &&
+           pipe.require(material < materialCount);
 }
 
 // Returns true only for a complete hand-over: either a nonzero status with its message, or a whole
-// model. Items are appended as they arrive, so on false `model` holds a partial result, which
-// readModelGuarded drops.
-bool readHandedModel(ChildReader& r, int& result, ImportedModel& model, std::string& error) {
-    int32_t status = 0;
-    if (!r.value(status) || !r.text(error)) return false;
-    result = status;
-    if (status != 0) return true;
-    uint64_t count = 0;
-    if (!r.value(count)) return false;
-    for (uint64_t i = 0; i < count; ++i)
-        if (!r.text(model.notes.emplace_back())) return false;
-    if (!r.value(count)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        ModelMaterial& m = model.materials.emplace_back();
-        uint8_t tinted = 0;
-        Color tint;
-        if (!r.text(m.sourceName) || !r.text(m.name)) return false;
-        for (PictureSource* p : {&m.diffuse, &m.normal, &m.bump, &m.emissive})
-            if (!readPicture(r, *p)) return false;
-        if (!r.value(tinted) || !r.value(tint) || !r.value(m.colour) || !r.value(m.emissiveColour))
-            return false;
-        if (tinted) m.diffuseTint = tint;
-    }
-    if (!r.value(count)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        ModelPart& part = model.parts.emplace_back();
-        uint64_t material = 0;
-        if (!r.text(part.name) || !r.value(material) || !r.list(part.records)) return false;
-        // The importer indexes materials with this value, so an index past the end makes the
-        // hand-over count as broken.
-        if (material >= model.materials.size()) {
-            r.why = "broken";
-            return false;
-        }
-        part.material = static_cast<size_t>(material);
-    }
-    return true;
+// model. On false the parent's `hand` holds a partial result, which readModelGuarded drops.
+template <typename Pipe>
+bool carryHandOver(Pipe& pipe, HandOver& hand) {
+    auto& [result, error, model] = hand;
+    if (!pipe.value(result) || !pipe.text(error)) return false;
+    // For a nonzero result only the status and the message cross.
+    if (result != 0) return true;
+    auto& [parts, materials, notes] = model;
+    if (!pipe.items(notes, [&](auto& note) { return pipe.text(note); })) return false;
+    if (!pipe.items(materials, [&](auto& m) { return carryMaterial(pipe, m); })) return false;
+    // The parts come last, because their material indices are checked against this count.
+    const size_t materialCount = materials.size();
+    return pipe.items(parts, [&](auto& part) { return carryPart(pipe, part, materialCount); });
 }
 
 // Runs only in the forked child and never returns. `parent` is the pid taken before the fork, for
@@ -291,21 +297,19 @@
     // A crashing child leaves no core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ImportedModel model;
-    std::string error;
-    // Stays -1 when readModel throws, so the parent reports the message set in the catch.
-    int result = -1;
+    // Its status stays -1 when readModel throws, so the parent reports the message set in the catch.
+    HandOver hand;
     try {
-        result = readModel(path, name, settings, model, error);
+        hand.result = readModel(path, name, settings, hand.model, hand.error);
     } catch (const std::bad_alloc&) {
-        error = "the model does not fit in memory";
+        hand.error = "the model does not fit in memory";
     } catch (const std::exception& e) {
-        error = std::string("reading it failed (") + e.what() + ")";
+        hand.error = std::string("reading it failed (") + e.what() + ")";
     }
     // Even a failed read hands back its status and message, so the parent can tell a refusal from
     // a crash.
     PipeWriter writer(fd);
-    writeModel(writer, result, model, error);
+    carryHandOver(writer, hand);
     ::close(fd);
     // No destructors or exit handlers of the importer's own: they belong to the parent.
     ::_exit(0);
@@ -359,10 +363,8 @@
     // The parent closed its copy of the write end just above. So once the child's end closes, a
     // read returns 0 and ChildReader reports the end instead of waiting for ever.
     ChildReader reader(fds[0], child, limits);
-    ImportedModel model;
-    int result = -1;
-    std::string childError;
-    const bool handed = readHandedModel(reader, result, model, childError);
+    HandOver hand;
+    const bool handed = carryHandOver(reader, hand);
     ::close(fds[0]);
     // A child whose hand-over is complete exits by itself; any other is killed. The wait below,
     // retried after interruptions, reaps it either way.
@@ -372,11 +374,11 @@
     }
 
     if (handed) {
-        if (result != 0) {
-            error = childError;
+        if (hand.result != 0) {
+            error = hand.error;
             return -1;
         }
-        out = std::move(model);
+        out = std::move(hand.model);
         return 0;
     }
     // A limit message stands as it is. For the child's end or a broken hand-over, the wait status
